Loading a saved point histogram accepts damaged states whose first and last sweeps contradict the counts. A step may name a bin that was never counted, and the highest bin may be reached first after it was reached last, or over too few sweeps for its count. Such states should be rejected as damaged, because above() otherwise answers with impossible sweeps. Valid states must load as before.

readSteps() restores rises_ and falls_ and is meant to refuse lists that above() and merge() cannot rely on. For the bin of a step it only asks that the value lies between firstBin_ and highestBin() and that the bins ascend in the rises and descend in the falls. At the end it only asks that the rises end and the falls start at the highest bin. Neither check compares a step with the counts in bins, and nothing there compares the sweeps of one list with those of the other.

Take bin 3 counted 10 times and bin 5 counted twice, with 12 sweeps. Let the rises be bin 3 at sweep 0 and bin 5 at sweep 7, and the falls bin 5 at sweep 4 and bin 3 at sweep 11. Both ends are at bin 5, so the final check passes. Yet bin 5 is reached first at sweep 7 and last at sweep 4, and above(4) would probably report that pair. Similarly, an extra rise to bin 4 at sweep 6 passes the range check, because 4 lies between 3 and 5, although no level fell into bin 4.

For the step bins I look the value up in bins, which holds the counted bins in ascending order, so std::lower_bound suits it. Testing counts_ for a non-zero counter looks simpler but is wrong: the counters are kept modulo 65536, so a bin counted exactly 65536 times holds 0 there and a valid state would be refused. With the lookup, bin 4 in the example leads to the entry for bin 5, the comparison fails, and require() rejects the state.

For the sweeps it is enough to look at the highest bin. The last rise is its first sweep and the first fall is its last one. A point is measured at most once per sweep, so a bin counted several times needs at least that count minus one between the two, and a bin counted once needs the same sweep in both. In the example the distance is 4 minus 7, which is -3, while two counts need at least 1, so the state is refused. With the rise at sweep 4 and the fall at sweep 7 the distance is 3 and the state loads. Since sweeps ascend within both lists, this also keeps all rises from coming after any fall. The sweeps are unsigned, so I subtract them as long long; otherwise -3 would wrap to a large value and pass.

An empty histogram has no steps to compare, so the function has to return before it touches back() or front(). The stored format stays as it is. Tests should pin down the two damaged examples, a highest bin counted once with different sweeps in the two lists, and successful loading of an empty histogram, of a highest bin counted once, and of a step to a bin counted exactly 65536 times.

@@ -265,7 +265,8 @@
     return histogram;
 }
 
-/// Both lists lead to the highest bin, and the sweeps ascend.
+/// Both lists lead to the highest bin over bins that were counted, and the sweeps ascend. The first
+/// and the last sweep in the highest bin fit its count.
 void PointHistogram::readSteps(StateReader& reader,
                                const std::vector<std::pair<int, long long>>& bins,
                                std::uint32_t sweeps) {
@@ -276,6 +277,12 @@
         for (std::size_t i = 0; i < steps->size(); ++i) {
             Step& step = (*steps)[i];
             step.bin = static_cast<int>(reader.integer(firstBin_, highestBin()));
+            // A step stands for a counted sweep, so its bin is among those read. counts_ cannot
+            // tell that: it holds 0 for a bin counted 65536 times.
+            const auto counted = std::lower_bound(
+                bins.begin(), bins.end(), step.bin,
+                [](const auto& known, int bin) { return known.first < bin; });
+            reader.require(counted != bins.end() && counted->first == step.bin);
             step.sweep = static_cast<std::uint32_t>(reader.count(sweeps - 1));
             if (i > 0) {
                 const Step& before = (*steps)[i - 1];
@@ -285,9 +292,19 @@
             }
         }
     }
+    if (bins.empty()) {
+        return;
+    }
     // above() and merge() rely on rises ending and falls starting at the highest bin.
-    reader.require(bins.empty() ||
-                   (rises_.back().bin == highestBin() && falls_.front().bin == highestBin()));
+    const Step& first = rises_.back();
+    const Step& last = falls_.front();
+    reader.require(first.bin == highestBin() && last.bin == highestBin());
+    // These are the first and the last sweep in the highest bin: all its sweeps lie from one to
+    // the other, and a bin counted once has the same sweep for both. As sweeps ascend in both
+    // lists, no rise comes after a fall then.
+    const long long apart = static_cast<long long>(last.sweep) - first.sweep;
+    const long long times = bins.back().second;
+    reader.require(times == 1 ? apart == 0 : apart >= times - 1);
 }
 
 std::size_t PointHistogram::bytes() const {
